When an instruction comes back from the block view changed, the round-trip fuzzer reports just that the instructions are not the same. Whoever picks up the crash must debug the input to learn whether the keyword, the return value, an argument or a jump target was changed. The failure message should say which part of the instruction differs. The inputs that pass or fail today should stay the same.

At present the loop over the parsed instructions passes the result of `SameInstruction` to `FuzzCheck`, with one fixed text, "the same instructions after the blocks". `SameInstruction` joins eight comparisons with `&&`, and the one for the arguments goes through `SameArguments`, which returns false both for a different count and for a different text. By the time `FuzzCheck` sees the result it is a single bool, so the part that differed is already lost. `FuzzCheck` prints its property text and aborts, so that text is all a crash report says about the mismatch.

I want the comparison itself to state the property for each field. The simplest way is to turn the two bool helpers into functions that call `FuzzCheck` once per field, each with its own text. The alternative is to keep the bool and print the details to stderr before the failing check, but then the comparison needs a second pass or a returned field name, and the report is spread over two messages. `FuzzCheck` already takes the text I need, so separate calls need no new output code and no new include.

Take an instruction whose arguments are "1" and "2" before the blocks and "1" and "3" after them, with the other fields equal. Today `SameArguments` returns false at index 1 and the run ends with "the same instructions after the blocks". With separate checks it ends with "the same arguments after the blocks". If only "1" comes back, the message today is the same general one, whereas the new one is "as many arguments after the blocks". If only `elseTo` differs, the message becomes "the same else target after the blocks".

The set of accepted inputs must not move. The same eight fields are compared with the same operators, and `SameText` still compares by length and bytes, so a pair of instructions fails exactly when `SameInstruction` returns false today. Only the first failing check is reported, because `FuzzCheck` aborts, so the order of the checks matters a little. I put `keywordText` next to `keyword` and `functionName` before `functionIndex`, since a changed name probably changes the index too and the name is the more useful thing to read. The jump targets come last, because a wrong target is more likely a consequence of another change than its cause. The argument count has to be checked before the texts, so that a missing argument is reported as such and not as a comparison with the empty string that `GetAt` gives outside its range.

The check that both lists have the same size stays in front of the loop, so a dropped or extra instruction is still reported on its own. No new property is asserted, so the fuzzer needs no additional test. What is worth confirming by hand is that altering one field of a parsed instruction produces the text for that field.

@@ -29,19 +29,24 @@
            std::string_view(b.GetText(), size_t(b.GetLength()));
 }
 
-bool SameArguments(const SStringArray& a, const SStringArray& b) {
-    if (a.GetCount() != b.GetCount()) return false;
+void CheckSameArguments(const SStringArray& a, const SStringArray& b) {
+    FuzzCheck(a.GetCount() == b.GetCount(), "as many arguments after the blocks");
     for (int i = 0; i < a.GetCount(); i++)
-        if (!SameText(a.GetAt(i), b.GetAt(i))) return false;
-    return true;
+        FuzzCheck(SameText(a.GetAt(i), b.GetAt(i)), "the same arguments after the blocks");
 }
 
-// What the runtime reads of an instruction.
-bool SameInstruction(const PInstruction& a, const PInstruction& b) {
-    return a.keyword == b.keyword && a.functionIndex == b.functionIndex &&
-           SameText(a.keywordText, b.keywordText) && SameText(a.returnValue, b.returnValue) &&
-           SameText(a.functionName, b.functionName) && SameArguments(a.arguments, b.arguments) &&
-           a.jumpTo == b.jumpTo && a.elseTo == b.elseTo;
+// What the runtime reads of an instruction, a check for each field so that the
+// report names the one that differs. The jump targets come last: they may
+// differ only because something else does.
+void CheckSameInstruction(const PInstruction& a, const PInstruction& b) {
+    FuzzCheck(a.keyword == b.keyword, "the same keyword after the blocks");
+    FuzzCheck(SameText(a.keywordText, b.keywordText), "the same keyword text after the blocks");
+    FuzzCheck(SameText(a.returnValue, b.returnValue), "the same return value after the blocks");
+    FuzzCheck(SameText(a.functionName, b.functionName), "the same function name after the blocks");
+    FuzzCheck(a.functionIndex == b.functionIndex, "the same function index after the blocks");
+    CheckSameArguments(a.arguments, b.arguments);
+    FuzzCheck(a.jumpTo == b.jumpTo, "the same jump target after the blocks");
+    FuzzCheck(a.elseTo == b.elseTo, "the same else target after the blocks");
 }
 
 } // namespace
@@ -63,6 +68,6 @@
               "a script that parsed still parses after the blocks");
     FuzzCheck(before.size() == after.size(), "as many instructions after the blocks");
     for (size_t i = 0; i < before.size() && i < after.size(); i++)
-        FuzzCheck(SameInstruction(*before[i], *after[i]), "the same instructions after the blocks");
+        CheckSameInstruction(*before[i], *after[i]);
     return 0;
 }
